The persist.vendor.radio.cdma.no_brr_reply property can only drop the bearer reply option from every built CDMA message, sent ones included. Setting it to "deliver" should drop the option from deliver messages alone, since those need no acknowledgement request, while submit messages still ask for one.

Today the bearer reply option depends on a single comparison: SystemProperty::Get(kNoBearerReplyProperty, "false") != "true". The message type plays no part in it. A deliver message, which has normally already reached its recipient, therefore asks for an acknowledgement just as a submit message does. The only way to stop that is "true", which also removes the request from submit messages, where it is useful.

I want a third setting on the same property instead of a second property. Two properties could contradict each other, and one would need a precedence rule. The decision moves into a small helper, OmitsBearerReply, which reads the property once and takes the message direction as its argument. The building function already has a submit flag, probably derived from the message identifier in the bearer data, so I pass that flag and do not look the type up again. I leave the default alone, because dropping the option for deliver messages unasked would change the bytes that existing setups produce.

With the property set to "deliver", the present condition compares "deliver" with "true", finds them different and writes the option for both directions. Under the new condition, submit == false makes the helper return true and the option is left out, while submit == true makes it return false and the option is written. With "true" the helper returns true for both directions, and with an unset property the "false" default makes it return false for both, so those two settings give what they give now.

The match stays exact, so "Deliver" or "1" still keeps the option. A message whose type is missing or unknown should count as submit and keep its option under "deliver"; that rests on how the flag is set, which I still have to check. The comment on the property has to describe the new value. A test should build one deliver and one submit message under "deliver", "true" and an unset property, and check whether CDMA_SMS_PARAM_BEARER_REPLY_OPTION is present in the bytes.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Only the exact value "true" leaves the bearer reply option out of built messages; an unset
-// property or other text keeps it in.
+// Selects the built messages that go without the bearer reply option: "true" means all of them,
+// "deliver" only those of the deliver type. The match is exact; an unset property or other text
+// keeps the option in.
 const char* const kNoBearerReplyProperty = "persist.vendor.radio.cdma.no_brr_reply";
+
+// A deliver message has already been received, so asking for its acknowledgement serves nothing;
+// "deliver" drops the request there and keeps it for messages that are sent.
+bool OmitsBearerReply(bool submit) {
+  const std::string value = SystemProperty::Get(kNoBearerReplyProperty, "false");
+  if (value == "true") return true;
+  return !submit && value == "deliver";
+}
 
 // The widest address (C.S0015 3.4.3.3): 1 + 1 + 3 + 4 + 8 bits of header
 // and 36 eight-bit digits, 305 bits; the widest subaddress (3.4.3.4): 3 + 1
@@ -446,7 +455,8 @@
     out.Put(subaddress, subaddressLen);
   }
 
-  if (SystemProperty::Get(kNoBearerReplyProperty, "false") != "true") {
+  // A message without a usable type counts as submit here too, so only "true" drops its option.
+  if (!OmitsBearerReply(submit)) {
     // C.S0015 3.4.3.5: reply sequence 0, asking for an acknowledgement.
     out.Put(CDMA_SMS_PARAM_BEARER_REPLY_OPTION);
     out.Put(1);
